The truth reader's tests cover files of the default 48-corner board, but the reader also accepts files of other board sizes, and that has no check here. Please have the tests show that the smallest board, a middle one and the largest are read with the corner count their header states. They should also show that a corner count no board can have is refused, and so is a file whose header and lines disagree about the board. A principal point or corner that is not finite, and an empty visible field, should be refused as well. Otherwise a regression there would go unnoticed.

The contract of `readTruthFile` in its header is wider than what these tests pin down. The first line must be exactly `truthHeader(n)` for the corner count of a board with 3 to 16 inner corners each way, and each row then carries that count in `cornerCount`. The refusal cases near the header checks start from files of the default board, whose full line has 115 fields. A reader that hard-coded 48 corners would satisfy them just as well.

The need therefore has two sides. Files of other boards have to be read properly, and files that mix boards have to be refused. I want the accepting side as its own test, because the refusal table can only express failures. It goes next to the test for a header without lines, since both are about what the header alone decides.

For the sizes I take 9 corners, 20 corners and `kMaxBoardCorners`, which is 256. The first and last are the ends of the permitted range, where an off-by-one or a too small array would show, and 20 is an ordinary 5 by 4 board. I considered rendering the truth of such boards through the scene options, but then which corners are in view would depend on the camera path. Instead I keep the camera of frame 0 and give each corner a made-up image point, so the last corner's fields are certain to be filled.

With 9 corners, corner 8 gets x 18 and y 392.25. The row must come back with `cornerCount` 9 and that y in `corners[17]`, and exactly 9 entries of `cornerVisible` must be set. Counting the whole array matters, because the frame 0 truth I start from is that of a 48-corner board, and the row read back must not claim corners beyond those in the file. Writing the row again must reproduce the line, which also covers the fields that have no check of their own.

On the refusing side, `truthHeader(47)` is a well-formed header for a board that cannot exist: 47 is prime, so no two sides between 3 and 16 multiply to it. The neighbouring case that cuts the corner columns off the header already expects "unexpected header", and a count that belongs to no board should end the same way. As the table stands, nothing asks for this, so a reader that took any number of corner pairs would pass.

Header and lines can also disagree while each is valid alone. If the header is `truthHeader(9)`, it passes, but line 2 still has 115 fields where 37 are due, so the error should contain ":2: 115 fields". The other way round, a 9-corner line under the default header has 19 plus 18 fields, so ":3: 37 fields" is the expected text. Both follow the wording the table already uses for 114 and 116 fields, and the message has to name the offending line rather than the header.

The remaining gaps are single fields. The contract wants every number finite, and corner fields have a separate rule about being filled or empty, so they deserve their own non-finite cases: "nan" on the visible board's line and "inf" for the y of a corner in view on the partial one. For the principal point I put "nan" in field 14, just before the lens terms that start at field 16. The table also tries "2" for `visible`, but an empty text there is a different mistake, because a careless conversion would turn it into 0. Each of these should give "malformed" with its line number.

I leave out inputs the contract does not settle, such as leading blanks or exponent notation, because a test would then fix behaviour nobody has promised. The reader itself needs no change as far as its documented contract goes. The board limits come from `BoardGeometry.h`, which the scene header already includes, so no new include is needed.

@@ -122,6 +122,40 @@
     std::string error;
     EXPECT_TRUE(samplescene::readTruthFile(path_, &rows, &error)) << error;
     EXPECT_TRUE(rows.empty());
+}
+
+// The header says how many corners the file's board has: the smallest board, one in between and
+// the largest are read with that many corners, the last one included.
+TEST_F(TruthReader, TakesTheCornerCountFromTheHeader) {
+    for (const int corners : {kMinBoardSide * kMinBoardSide, 5 * 4, kMaxBoardCorners}) {
+        SCOPED_TRACE(testing::Message() << corners << " corners");
+        // The camera of frame 0, with a made-up image point for every corner of the board.
+        FrameTruth truth = samplescene::frameTruth(smallTabletop(), 0);
+        truth.visible = true;
+        truth.cornerCount = corners;
+        truth.visibleCorners = corners;
+        for (int k = 0; k < corners; ++k) {
+            truth.corners[2 * k] = 10.0 + k;
+            truth.corners[2 * k + 1] = 400.25 - k;
+            truth.cornerVisible[k] = true;
+        }
+        const std::string line = samplescene::truthLine(truth);
+        write({samplescene::truthHeader(corners), line});
+        std::vector<FrameTruth> rows;
+        std::string error;
+        ASSERT_TRUE(samplescene::readTruthFile(path_, &rows, &error)) << error;
+        ASSERT_EQ(rows.size(), 1u);
+        const FrameTruth& row = rows[0];
+        EXPECT_EQ(row.cornerCount, corners);
+        EXPECT_TRUE(row.visible);
+        EXPECT_EQ(row.visibleCorners, corners);
+        // No corner beyond the board's own is marked visible.
+        EXPECT_EQ(std::count(std::begin(row.cornerVisible), std::end(row.cornerVisible), true),
+                  corners);
+        EXPECT_NEAR(row.corners[2 * corners - 1], truth.corners[2 * corners - 1],
+                    kFocalAndCornerDigits);
+        EXPECT_EQ(samplescene::truthLine(row), line);
+    }
 }
 
 TEST_F(TruthReader, MissingFileIsNamed) {
@@ -198,6 +232,19 @@
          "unexpected header"},
         {"header without the corners", [](Lines& l) { l[0] = l[0].substr(0, l[0].find(",x0")); },
          "unexpected header"},
+        // 47 is prime, so no board has that many corners.
+        {"header of a corner count no board has",
+         [](Lines& l) { l[0] = samplescene::truthHeader(47); }, "unexpected header"},
+        // The header is good by itself; the first line under it has too many fields for it.
+        {"header of a smaller board", [](Lines& l) { l[0] = samplescene::truthHeader(9); },
+         ":2: 115 fields"},
+        {"line of a smaller board",
+         [&](Lines& l) {
+             FrameTruth other = partial;
+             other.cornerCount = 9;
+             l[2] = samplescene::truthLine(other);
+         },
+         ":3: 37 fields"},
         {"line without its last field", [](Lines& l) { l[1] = l[1].substr(0, l[1].rfind(',')); },
          ":2: 114 fields"},
         {"line with a field too many", [](Lines& l) { l[2] += ","; }, ":3: 116 fields"},
@@ -214,6 +261,9 @@
          ":3: malformed"},
         {"lens term not a number", [](Lines& l) { l[2] = withField(l[2], 16, "k"); },
          ":3: malformed"},
+        {"principal point not finite", [](Lines& l) { l[1] = withField(l[1], 14, "nan"); },
+         ":2: malformed"},
+        {"visible left empty", [](Lines& l) { l[2] = withField(l[2], 18, ""); }, ":3: malformed"},
         {"visible neither 0 nor 1", [](Lines& l) { l[1] = withField(l[1], 18, "2"); },
          ":2: malformed"},
         {"visible board with an empty corner",
@@ -236,6 +286,11 @@
          [=](Lines& l) { l[2] = withField(l[2], firstCorner + 2 * in + 1, ""); }, ":3: malformed"},
         {"corner in view with a word for its x",
          [=](Lines& l) { l[2] = withField(l[2], firstCorner + 2 * in, "x"); }, ":3: malformed"},
+        {"visible board with a corner not finite",
+         [=](Lines& l) { l[1] = withField(l[1], firstCorner, "nan"); }, ":2: malformed"},
+        {"corner in view with an infinite y",
+         [=](Lines& l) { l[2] = withField(l[2], firstCorner + 2 * in + 1, "inf"); },
+         ":3: malformed"},
         {"carriage return before the newline", [](Lines& l) { l[1] += "\r"; }, ":2: malformed"},
     };
     for (const auto& c : cases) {
